The browser spelling tests prove only the easy half of the contract. Name lengths are checked with ASCII names, where UTF-8 bytes and DOS characters count the same. The drive test only saves successfully, and only to names that the host already spells in upper case or does not have yet. Please cover names whose UTF-8 form is longer than the DOS limit, a decomposed umlaut, a four-byte character, replacing a file whose host name is partly lower case, and a two-file save the host refuses to keep. A mistake there would lose or duplicate a user's file. Existing checks must stay.

The tests here pin down how a UTF-8 host name and a code page 437 DOS name correspond, first as pure functions and then through a `pc::Disk`. The pure part checks single conversions. The drive part is one test, which lists, opens and replaces files under the host's spelling. What it exercises is sound, but it follows the path where everything works, and the difficult properties of the spelling lie beside that path.

The first gap is length. `dosNameOf("toolongname.tmu")` is expected to be `std::nullopt`, and its base has eleven ASCII letters. For ASCII, the number of UTF-8 bytes equals the number of DOS characters, so this check cannot tell whether the limit of eight applies before or after conversion. A version that measured the host bytes would pass it and would still refuse a good German name.

An example makes the difference concrete. Eight times Ä followed by `.tmu` has a base of sixteen bytes in UTF-8 and of eight bytes on the PC. The header `fat/directory.h` gives the rule as a base of at most `kDosBaseLength`, which is 8, and an extension of at most 3, and it admits bytes from 0x80. The name is therefore valid, and I expect eight bytes 0x8E followed by `.TMU`. With a ninth Ä the result has to be `std::nullopt`. The extension gets the same treatment: `x.ÄÖÜ` has six extension bytes in UTF-8 but three on the PC, and it becomes `X.` followed by 0x8E, 0x99 and 0x9A. The present lines say nothing about any of these inputs.

The second gap is in the table of spellings. Its rejected names near the end include a picture of a control code, bytes that are not UTF-8 and a sequence that is cut short. Two well-formed inputs are worth adding. One is Ä written as the letter A and the combining mark U+0308, bytes 0x41 0xCC 0x88. Code page 437 has no combining mark, so the name spells nothing, and it must not quietly become a plain A. The other is a character of four UTF-8 bytes, which the code page cannot have either. Both belong in the table, because the parameterised test already handles a case without a DOS name.

The third gap concerns replacement. The present test replaces `ÄÖ.TMT`, whose host name matches the upper-case DOS name exactly, and creates `äX.TMU`, which does not exist before. Neither shows what happens when the host name differs from the DOS name in case. `pc::Disk` promises that a replaced file keeps its host name. So I write `Äx.tmt` with "old", expect the PC to list it as 0x8E followed by `X.TMT`, save under that DOS name, and read `Äx.tmt` again. It must hold "new". If the lookup missed the file and the save made a second one beside it, a case-sensitive host would still read "old" there, and the check would fail.

The fourth gap is a save that the host refuses. `keepCommitsWith` exists for a host such as a browser whose storage is full: the function is asked once the replacements stand in place, and false puts the old files back. I use one file that exists, `ÄÖ.TMT`, and one that does not, `Ö.TMU`. Inside the callback I check that `ÄÖ.TMT` already reads "new", so the test really reaches the point after the files are in place. Afterwards `commitReplacements` must return -1, `ÄÖ.TMT` must read "old", `Ö.TMU` must not exist, and `unrestoredCommit()` must be empty.

I prefer the refusing callback to `failNextRename`. Injecting a rename failure would make the test depend on how many renames a save takes and in which order, which is not what the spelling is about. The callback's documented moment is after everything is in place, so every name has been spelt for the host by then, and the way back has to use those names as well. It is also the failure that matters most to a browser.

These drive tests need the same setup, so copying the temporary directory, the spelling, the mapping of drive 2 and the search loop would be the awkward way. I turn `SpelledDrive` into a fixture that owns the directory and the disk, in the same order as the local variables now, so the disk is destroyed before its directory. The search loop becomes `listed`, which takes the pattern, and writing and closing a replacement becomes `writeReplacement`. The search area is local to `listed`, which is safe because the whole search finishes before that function returns.

`writeReplacement` returns a handle, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` for the creation and for the count of three bytes written, and each test asserts that the handle is not negative before it goes on. The existing test thus keeps its checks on creation, writing and committing for both names. It also gains one: the file whose name has a euro sign still holds its own text after the two saves.

All expected values come from the declared contracts and from code page 437 itself, so the tests need nothing new from the program. I avoid a case with ä and Ä as two separate files, because a host that ignores case would merge them and the test would then describe the host instead of the spelling. The host names that I compare through `dir.read` and `dir.exists` do not rely on such a distinction to pass.

@@ -32,6 +32,8 @@
     {"APictureOfAControlCode", "\xE2\x98\xBA.TMT", std::nullopt},  // ☺ is 0x01 on the PC
     {"NotUtf8", "\x8E.TMT", std::nullopt},
     {"CutShort", "A\xC3", std::nullopt},
+    {"ALetterAndACombiningMark", "A\xCC\x88.TMT", std::nullopt},  // Ä as two characters
+    {"FourByteCharacter", "\xF0\x9F\x98\x80.TMT", std::nullopt},
 };
 
 class Spelling : public ::testing::TestWithParam<SpellingCase> {};
@@ -55,6 +57,14 @@
   EXPECT_EQ(web::dosNameOf(""), std::nullopt);
 }
 
+TEST(GivenNames, AreMeasuredInDosCharactersNotInUtf8Bytes) {
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += "\xC3\x84";
+  EXPECT_EQ(web::dosNameOf(eight + ".tmu"), std::string(8, '\x8E') + ".TMU");
+  EXPECT_EQ(web::dosNameOf(eight + "\xC3\x84.tmu"), std::nullopt);
+  EXPECT_EQ(web::dosNameOf("x.\xC3\x84\xC3\x96\xC3\x9C"), "X.\x8E\x99\x9A");
+}
+
 TEST(SpellingEveryByte, EveryByteADosNameMayHoldComesBack) {
   for (int b = 0x21; b < 0x100; ++b) {
     if (b == 0x7F) continue;
@@ -65,30 +75,73 @@
 
 // The drive through the spelling: the host's UTF-8 name is the PC's two bytes, found, opened
 // and replaced under that name.
-TEST(SpelledDrive, ListsOpensAndSavesUnderTheHostsSpelling) {
+class SpelledDrive : public ::testing::Test {
+ protected:
+  SpelledDrive() {
+    disk.spellHostNamesWith(web::utf8HostNames());
+    disk.mapDrive(2, dir.path());
+  }
+
+  std::set<std::string> listed(const char* pattern) {
+    uint8_t area[pc::kDtaSize];
+    std::set<std::string> names;
+    for (int rc = disk.findFirst(area, pattern, 0); rc == 0; rc = disk.findNext())
+      names.insert(reinterpret_cast<const char*>(area + pc::kDtaNameOffset));
+    return names;
+  }
+  // A replacement holding "new", closed and ready to be committed.
+  int writeReplacement(const char* name) {
+    const int h = disk.createReplacement(name);
+    EXPECT_GE(h, 0) << name;
+    EXPECT_EQ(disk.write(h, "new", 3), 3) << name;
+    disk.close(h);
+    return h;
+  }
+
   mmetest::TempDir dir;
   pc::Disk disk;
-  disk.spellHostNamesWith(web::utf8HostNames());
-  disk.mapDrive(2, dir.path());
+};
+
+TEST_F(SpelledDrive, ListsOpensAndSavesUnderTheHostsSpelling) {
   dir.write("\xC3\x84\xC3\x96.TMT", "old");
   dir.write("\xE2\x82\xAC.TMT", "the PC cannot name it");
-  uint8_t area[pc::kDtaSize];
-  std::set<std::string> names;
-  for (int rc = disk.findFirst(area, "*.TMT", 0); rc == 0; rc = disk.findNext())
-    names.insert(reinterpret_cast<const char*>(area + pc::kDtaNameOffset));
-  EXPECT_EQ(names, (std::set<std::string>{"\x8E\x99.TMT"}));
+  EXPECT_EQ(listed("*.TMT"), (std::set<std::string>{"\x8E\x99.TMT"}));
   const int h = disk.open("\x8E\x99.TMT");
   ASSERT_GE(h, 0);
   disk.close(h);
   for (const char* name : {"\x8E\x99.TMT", "\x84x.TMU"}) {
-    const int w = disk.createReplacement(name);
+    const int w = writeReplacement(name);
     ASSERT_GE(w, 0) << name;
-    EXPECT_EQ(disk.write(w, "new", 3), 3);
-    disk.close(w);
     ASSERT_EQ(disk.commitReplacements(std::span(&w, 1)), 0) << name;
   }
   EXPECT_EQ(dir.read("\xC3\x84\xC3\x96.TMT"), "new");
   EXPECT_EQ(dir.read("\xC3\xA4X.TMU"), "new") << "ä stays ä: DOS upper-cases A to Z only";
+  EXPECT_EQ(dir.read("\xE2\x82\xAC.TMT"), "the PC cannot name it");
+}
+
+TEST_F(SpelledDrive, ReplacesAFileUnderTheCaseTheHostGaveIt) {
+  dir.write("\xC3\x84x.tmt", "old");
+  EXPECT_EQ(listed("*.TMT"), (std::set<std::string>{"\x8EX.TMT"}));
+  const int w = writeReplacement("\x8EX.TMT");
+  ASSERT_GE(w, 0);
+  ASSERT_EQ(disk.commitReplacements(std::span(&w, 1)), 0);
+  EXPECT_EQ(dir.read("\xC3\x84x.tmt"), "new");
+}
+
+// As where the browser's storage is full: refused once the new files stand in place.
+TEST_F(SpelledDrive, PutsTheOldFilesBackWhenTheHostCannotKeepASave) {
+  dir.write("\xC3\x84\xC3\x96.TMT", "old");
+  const int handles[] = {writeReplacement("\x8E\x99.TMT"), writeReplacement("\x99.TMU")};
+  ASSERT_GE(handles[0], 0);
+  ASSERT_GE(handles[1], 0);
+  disk.keepCommitsWith([this] {
+    EXPECT_EQ(dir.read("\xC3\x84\xC3\x96.TMT"), "new");
+    return false;
+  });
+  EXPECT_EQ(disk.commitReplacements(handles), -1);
+  EXPECT_EQ(dir.read("\xC3\x84\xC3\x96.TMT"), "old");
+  EXPECT_FALSE(dir.exists("\xC3\x96.TMU"));
+  EXPECT_TRUE(disk.unrestoredCommit().empty());
 }
 
 }  // namespace
